COUNT accepts COUNT(*), but not the same count written with a table name. In SELECT COUNT(t.*) FROM t, u the argument is treated as an ordinary column, so the statement ends up with an error about a column that nobody meant. Please make COUNT(t.*) count the joined rows, exactly as COUNT(*) does. If t is unknown, or names two FROM tables, the status should say so, and no count should be produced, because a number beside a wrong table name is misleading. COUNT(DISTINCT t.*) is not part of this and should stay an error.

SQLFunctionNode::ConvertToTovikExpr starts by passing its first slot to Bind, whatever the function is. For COUNT(t.*) that slot probably holds a SQLFieldRefNode named t.*, since the node class is documented to hold TABLE.* as well as plain column names. Bound as a single expression, it has to resolve to one column, and no column is called "*". The lookup therefore most likely reports an unknown column and returns nullptr, as the comment at the top of the file promises for unknown names.

What the statement asks for already exists. TExprAggregate documents a nil argument as COUNT(*), and a FROM clause here is a plain list of tables, so each joined row holds one row of every table. Counting the rows of t within the join is therefore the same as counting the joined rows. No new expression node is needed, only a way to recognise the argument and check its table name.

I do the recognition before any slot is bound. Binding first and repairing afterwards would leave the false column report in the status, and a caller could not tell it from a real one. WholeRowArgument answers with the field reference only when the function is COUNT without DISTINCT and the reference names all columns. I compare the aggregate kind with kAggregateCount, after subtracting kFuncAvg, because the kind is what the aggregate node itself receives. The node type is tested with dynamic_cast rather than by looking at the text from Description, because a text test would depend on how every other node prints itself.

BindRowCount then settles the table name. A nil argument means a row count, so it cannot also stand for a name that failed to resolve. If the range name is not found, or matches two FROM tables, FindRange sets the status, and I return nullptr instead of an aggregate. In a select list this means that the item adds no output and leaves its report, which is how select items that do not bind are documented to behave. In a HAVING comparison the operand is then absent, so the comparison is not Valid.

Take SELECT COUNT(t.*) FROM t, u with two rows in t, three rows in u and no WHERE. At present the "*" goes through Bind as if it were a column, and the status probably ends up naming a column "*" that is not found. With the new code, WholeRowArgument returns the reference, SplitAtDot gives t as the range name, FindRange gives position 0, and the node is TExprAggregate(nullptr, kAggregateCount, false). It yields 6, as COUNT(*) does, and binding leaves the status alone. With x.* in place of t.*, FindRange reports the table x and the result is nullptr.

DISTINCT stays out on purpose. It compares argument values, and a whole row has no single value to compare, so treating COUNT(DISTINCT t.*) as a row count would give a wrong number whenever rows repeat. It still goes through Bind and keeps the report it gets there. The other aggregates, such as SUM(t.*), fail the kind test and also take the old path. A bare "*" held as a reference counts rows without a table lookup. The parser is documented to leave the slot empty for COUNT(*), so that case mostly matters for trees built by hand.

Ownership stays simple. The new branch returns before arg1, arg2 and arg3 exist, so there is nothing to free. The syntax node still owns its reference, which I only read. It still has to be checked that the parser accepts TABLE.* inside the parentheses of a function, because the binding can only handle what reaches it.

A test should bind COUNT(t.*) over two tables and check for an aggregate of kind kAggregateCount with a nil argument and a status that still says success. It should also check that an unknown range name, and FROM t, t, each give nullptr with the status set. Finally, COUNT(DISTINCT t.*) should still leave an error, and COUNT of a real column should keep its argument.

@@ -1,6 +1,7 @@
 // Binding of syntax to expressions: literals become typed constants, column
 // names become positions (which FROM table, which column), operators become
-// arithmetic, comparison, logical, LIKE and function nodes, and a select item
+// arithmetic, comparison, logical, LIKE and function nodes, COUNT(t.*) becomes
+// a count of rows like COUNT(*), and a select item
 // expands into its result columns, each named. Binding never stops its
 // caller: an unknown table or column is reported in the status and yields
 // nil at that node, and the statement runners decide what that means.
@@ -19,6 +20,18 @@
                 const TovikTableList& tables, TovikStatus* status)
 {
     return node ? node->ConvertToTovikExpr(rangeNames, tables, status) : nullptr;
+}
+
+// The argument of a COUNT over whole rows, COUNT(t.*), or nullptr for any
+// other function or argument. With DISTINCT it is nullptr too: DISTINCT
+// compares values, and a whole row is not one value.
+const SQLFieldRefNode* WholeRowArgument(const SQLFunctionNode& function)
+{
+    const long kind = function.code - kFuncAvg;
+    if (kind != kAggregateCount || function.distinct)
+        return nullptr;
+    const SQLFieldRefNode* reference = dynamic_cast<const SQLFieldRefNode*>(function.first);
+    return reference && reference->NamesAllColumns() ? reference : nullptr;
 }
 
 // The FROM position whose range name is `rangeVariable` (without regard to
@@ -136,6 +149,22 @@
     for (unsigned long i = 0; i < operands.count; ++i)
         junction->operands.push_back(Bind(operands.items[i], rangeNames, tables, status));
     return junction;
+}
+
+// The count of rows that COUNT(t.*) stands for. Each joined row holds one
+// row of every FROM table, so the count is that of COUNT(*), whichever table
+// is named; nullptr, with the status set, when the name is unknown or
+// ambiguous.
+TovikExpr* BindRowCount(const SQLFieldRefNode& reference, const SimpleVector<string>& rangeNames,
+                        const TovikTableList& tables, TovikStatus* status)
+{
+    string rangeVariable, column;
+    SplitAtDot(reference.name, &rangeVariable, &column);
+    // An aggregate without an argument counts rows, so a name that fails must not give one: it
+    // would pass for a valid count.
+    if (!rangeVariable.IsEmpty() && FindRange(rangeNames, tables, rangeVariable, status) < 0)
+        return nullptr;
+    return new TExprAggregate(nullptr, kAggregateCount, false);
 }
 
 }  // namespace
@@ -323,6 +352,10 @@
                                                const TovikTableList& tables,
                                                TovikStatus* status) const
 {
+    // Tested before any argument is bound: as a single expression, "t.*" would be looked up as a
+    // column and reported as unknown.
+    if (const SQLFieldRefNode* wholeRow = WholeRowArgument(*this))
+        return BindRowCount(*wholeRow, rangeNames, tables, status);
     // The slots follow the parser's order, not always the written one: POSITION(a IN b) has b
     // first and a second, and TRIM has its string first, the characters second and the mode third.
     TovikExpr* arg1 = Bind(first, rangeNames, tables, status);
